The cloud API request tests lose their own diagnosis when an answer is badly framed. The reader prepares texts such as "not a framed answer", but looking up a field in the result then throws a JSON type error, so the text is never reported. A head that is not valid JSON throws as well, and a head lacking an expected field can abort the test program. A badly framed answer should fail its test with a message saying what is wrong with it, and a missing field should be an ordinary failed comparison. Checks on well-formed answers must keep their strictness.

`unframe` already tries to describe a bad answer. With no bytes, or fewer than 4, it returns a `Framed` whose `head` is the JSON string "not a framed answer". When the length prefix claims more than the answer holds, `head` is "a head longer than the answer". The intent is clearly that the test output carries that text, since the checks stream `framed.head` after a mismatch.

That never works, because the comparison itself fails first. The checks evaluate `framed.head["end"]`, and nlohmann's `operator[]` with a string key throws a type error on a value that is not an object. Take a 3-byte answer: today `unframe` returns the string head, the lookup throws, and the report shows a complaint from the JSON library about using a string key on a string. With the new lines `unframe` returns an error, and `ASSERT_TRUE(framed) << framed.error()` prints "not a framed answer" and stops that test.

Two neighbouring cases have the same flaw. `Json::parse(head)` runs in its throwing form, so a head cut short, such as `{"end":`, leaves `unframe` as a parse exception. A head that parses to something other than an object, such as `[1]`, gets through `unframe` and then throws at the first lookup. I parse with exceptions turned off, which gives a discarded value for broken text. A single `is_object()` test then covers both inputs, and the error includes the head's text, for example "a head that is not a JSON object: [1]".

A missing key is a quieter problem. In the first two tests `framed` is const, so `framed.head["status"]` uses the const `operator[]`, which requires the key to exist. An absent key there is an assertion failure or undefined behaviour, depending on how the library is built. Consider the 18-byte head `{"end":"answered"}`: today the "end" check passes and the "status" lookup may take down the whole test program. With a `field` accessor that uses `find` and gives null for an absent key, the comparison is null against 503. That is an ordinary failed expectation, and the checks after it still run.

I return `Result<Framed>` instead of keeping the error inside `head`. A smaller alternative is to wrap the text in an object, such as one whose "end" is "not a framed answer", so the lookup succeeds. That would report the text once, but the following checks on status, headers and body would then fail as well and bury the cause. It would also mix a harness failure with a value the service's answer could carry. `Result` with `Err` is how the backend reports failures, and the tests already assert on `answer` and stream `answer.error()` in the same way.

I keep `field` deliberately lenient and do not make `unframe` demand a full set of keys. The command's description lists "end", "status", "headers", "complete" and "detail", but whether each of them is filled in for a request cancelled before it began is not something this reader should decide. Each test names the fields it cares about, and null never equals the expected values, so leniency in the accessor does not let a wrong answer pass.

The callers have to follow the new return type. In the loop over failing services, the assertion also streams `c.name`, so a malformed answer says which case produced it. In the cancellation test, both answers were unframed inside the expectation, with nothing streamed. They now get names, `ended` and `unsent`, their own assertion, and the head as the message on a mismatch.

For well-formed answers, the compared values stay the same: "answered", 503, false, the first 1024 bytes of the body, the Retry-After pair, `c.end`, the empty body, and "cancelled". The `headers` check still searches the dumped JSON, and a missing list dumps as `null`, which does not contain the pair and so fails cleanly. The size comparisons in `unframe` are also unchanged, so an answer with an empty body, where the size is exactly 4 plus the length, is still accepted.

@@ -26,21 +26,31 @@
 using tarnix::testing::HttpResponse;
 using tarnix::testing::HttpsServer;
 
+// An answer taken apart: its head, an object, and the body's bytes.
 struct Framed {
   Json head;
   std::string body;
+
+  // The head's value under `key`, null when the head has none.
+  Json field(const std::string& key) const {
+    const auto it = head.find(key);
+    if (it == head.end()) return Json(nullptr);
+    return *it;
+  }
 };
 
 // Reads an answer of send_cloud_api_request: a 4-byte length, the head's
-// JSON, the body.
-Framed unframe(const Json& answer) {
+// JSON, the body. Fails with what is wrong with an answer of another form.
+Result<Framed> unframe(const Json& answer) {
   const auto* bytes = json::byte_answer_view(answer);
-  if (bytes == nullptr || bytes->size() < 4) return {Json("not a framed answer"), {}};
+  if (bytes == nullptr || bytes->size() < 4) return Err("not a framed answer");
   std::size_t length = 0;
   for (int i = 0; i < 4; ++i) length = (length << 8) | (*bytes)[i];
-  if (bytes->size() < 4 + length) return {Json("a head longer than the answer"), {}};
-  const std::string head(bytes->begin() + 4, bytes->begin() + 4 + length);
-  return {Json::parse(head), std::string(bytes->begin() + 4 + length, bytes->end())};
+  if (bytes->size() < 4 + length) return Err("a head longer than the answer");
+  const std::string text(bytes->begin() + 4, bytes->begin() + 4 + length);
+  Json head = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!head.is_object()) return Err("a head that is not a JSON object: " + text);
+  return Framed{std::move(head), std::string(bytes->begin() + 4 + length, bytes->end())};
 }
 
 class ApiRequestCommands : public ::testing::Test {
@@ -109,12 +119,13 @@
   const auto answer = wait(sent);
   ASSERT_TRUE(answer) << answer.error();
   const auto framed = unframe(*answer);
-  EXPECT_EQ(framed.head["end"], "answered") << framed.head;
-  EXPECT_EQ(framed.head["status"], 503);
-  EXPECT_EQ(framed.head["complete"], false) << "2,013 bytes over a limit of 1,024";
-  EXPECT_EQ(framed.body, (binary + std::string(2000, 'x')).substr(0, 1024));
-  EXPECT_NE(framed.head["headers"].dump().find(R"(["Retry-After","7"])"), std::string::npos)
-      << framed.head["headers"];
+  ASSERT_TRUE(framed) << framed.error();
+  EXPECT_EQ(framed->field("end"), "answered") << framed->head;
+  EXPECT_EQ(framed->field("status"), 503);
+  EXPECT_EQ(framed->field("complete"), false) << "2,013 bytes over a limit of 1,024";
+  EXPECT_EQ(framed->body, (binary + std::string(2000, 'x')).substr(0, 1024));
+  EXPECT_NE(framed->field("headers").dump().find(R"(["Retry-After","7"])"), std::string::npos)
+      << framed->head;
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/v1/skills?x=1");
   EXPECT_EQ(server.requests()[0].body, "{}");
@@ -162,8 +173,9 @@
     const auto answer = wait(sent);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     const auto framed = unframe(*answer);
-    EXPECT_EQ(framed.head["end"], c.end) << c.name << ": " << framed.head;
-    EXPECT_TRUE(framed.body.empty()) << c.name;
+    ASSERT_TRUE(framed) << c.name << ": " << framed.error();
+    EXPECT_EQ(framed->field("end"), c.end) << c.name << ": " << framed->head;
+    EXPECT_TRUE(framed->body.empty()) << c.name;
   }
 }
 
@@ -183,14 +195,18 @@
   ASSERT_TRUE(wait(cancel));
   const auto answer = wait(held);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(unframe(*answer).head["end"], "cancelled");
+  const auto ended = unframe(*answer);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->field("end"), "cancelled") << ended->head;
 
   auto early = start("cancel_cloud_api_request", Json{{"requestId", "early"}});
   ASSERT_TRUE(wait(early));
   auto later = start("send_cloud_api_request", args("early", server.origin() + "/v1/slow"));
   const auto skipped = wait(later);
   ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_EQ(unframe(*skipped).head["end"], "cancelled");
+  const auto unsent = unframe(*skipped);
+  ASSERT_TRUE(unsent) << unsent.error();
+  EXPECT_EQ(unsent->field("end"), "cancelled") << unsent->head;
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
